Nothing stops a key from being listed both in the shared look table and in the table that only "general" or only an album section adds to it. Such an overlap should stop the build with a clear message, so a section's key list stays free of these repeats.

The look keys that both pages read are in pageLookKeys, while generalOnlyKeys and albumOnlyKeys hold what each section has besides them. The comment above generalOnlyKeys explains why "Title font bold" must stay out of the shared table: an album has its own key for it, kAlbumTitleFontBold. That separation is only a convention today. If someone adds kTitleFontBold to pageLookKeys and forgets that generalOnlyKeys already has it, the file still compiles. keysOf probably joins the tables, so "general" would then have the key twice and albums would gain one they do not read. The checker goes through keysOf and offers near names in table order, so it could probably offer the same name twice.

The tables are fixed when the program is built, and the key constants they copy are already constexpr, so the check belongs in a static_assert. The three tables only have to become constexpr themselves, since a const array of a class type cannot be read in a constant expression. Removing repeats at run time would hide the mistake, and would do nothing about the album gaining a wrong key. KeySpec::is compares through QString and is not constexpr, so disjoint compares the names character by character. It lowers ASCII letters on both sides, because KeySpec::is ignores letter case as well.

With the tables as they stand, disjoint(pageLookKeys, albumOnlyKeys) compares "Title font bool" with each shared name, finds no match and gives true. If kTitleFontBold were also put in pageLookKeys, the present lines would accept it silently. With the check, disjoint(pageLookKeys, generalOnlyKeys) gives false and the build stops with the message about "general". A name that is only the beginning of another, such as "Title outline" beside "Title outline width", does not count as equal, because the comparison also requires both names to end at the same place.

The check has limits. It does not find a key repeated inside one table, nor a key moved out of generalOnlyKeys into the shared table, since no overlap remains then. The order and content of the tables do not change, so callers of keysOf should get the same lists. The assertions already pin the rule at build time; a test could additionally go through keysOf for General and Album and confirm that no name comes up twice, ignoring letter case.

@@ -15,7 +15,7 @@
 
 // In the order the readers read them, which is also the order the checker offers
 // near names in.
-const KeySpec pageLookKeys[] = {
+constexpr KeySpec pageLookKeys[] = {
     kItemsSeparationOffset, kItemsFontColour, kItemsFontHoverColour, kItemsFontSize, kItemsFontName,
     kItemsFontFile, kTitleFontColour, kTitleFontSize, kSpecialItemsFontColour, kSpecialItemsFontHoverColour,
     kBackgroundColour, kTitleFontName, kTitleFontFile, kItemsFontBold, kItemsFontItalic,
@@ -27,14 +27,34 @@
 
 // "Title font bold" belongs here and not in the shared table because an album section has its own
 // key for it, kAlbumTitleFontBold.
-const KeySpec generalOnlyKeys[] = {
+constexpr KeySpec generalOnlyKeys[] = {
     kTitleFontBold, kAdjustFontSize, kSubtitleFontColour, kSubtitleFontSize, kSubtitlePositionOffset,
     kAdditionalItemFontSize, kExitItemFontSize, kAdditionalItemFontBold, kAdditionalItemFontItalic,
     kExitItemFontBold, kExitItemFontItalic, kAdditionalItemFixedPosition, kBackgroundSound, kInformation,
     kTextWindowFontFile, kTransparentTitleImage, kKeyboardNavigation,
 };
 
-const KeySpec albumOnlyKeys[] = {kAlbumTitleFontBold};
+constexpr KeySpec albumOnlyKeys[] = {kAlbumTitleFontBold};
+
+// Whether the tables have no key in common. Letter case is ignored, as in KeySpec::is, which
+// cannot run at compile time.
+template<size_t A, size_t B>
+constexpr bool disjoint(const KeySpec (&a)[A], const KeySpec (&b)[B])
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const KeySpec &x : a)
+        for (const KeySpec &y : b) {
+            size_t i = 0;
+            while (x.name[i] && lower(x.name[i]) == lower(y.name[i]))
+                ++i;
+            if (x.name[i] == y.name[i]) // both names end here
+                return false;
+        }
+    return true;
+}
+
+static_assert(disjoint(pageLookKeys, generalOnlyKeys), "a key of \"general\" is also in the shared table");
+static_assert(disjoint(pageLookKeys, albumOnlyKeys), "a key of the album sections is also in the shared table");
 
 const KeySpec filesKeys[] = {kPlayer, kAdditionalFile};
 const KeySpec captionsKeys[] = {kTitle, kSubtitle, kAdditionalCaption, kExit};
